Several shell tests exercise an action that should leave the program as it was, but they check only a small part of that claim. The dead edit keys, Ctrl+S, a disabled Convert, hiding and showing a bar, Ctrl+P and Ctrl+N could disturb the zoom, calibration, document or tool dialogs and still pass. Cancelling Open, Zoom or About is not tested here at all. Make these tests compare the state of document, view and frame around the action, and cover the three cancelled dialogs. A failure should name what changed and, for the dead keys, which key did it.

Several of these tests claim that nothing happens, yet each looks only at the symptom its author had in mind. The dead-key test compares the surface pixels, the message list and the number of file requests. The Ctrl+S test compares the bytes of the picture file and the number of file requests. After sending the disabled command, the Convert test checks only that `SendCommand` returns false. Each of these checks is right, but a side effect elsewhere gets past them.

The cause is that the fixture class is empty, so there is no shared notion of what the shell's state is. A test that wants to say "nothing else changed" has to list the fields by hand, and so none lists more than five. I want that list to exist once, in the fixture, so that a test takes a snapshot before the action and compares it afterwards.

The snapshot holds the caption, the document's path and bytes, the picture and its version, the picture path, the displayed size, the zoom, the mode, the calibration, the overlay timer, and whether the two tool dialogs and the two bars are hidden. All of these can be read through accessors or public members that the application already offers, so the program itself needs no change. The picture's `Version()` matters because it changes whenever the bitmap's content may have changed, so a comparison does not need to walk the pixels.

I leave the drawn pixels out of the snapshot on purpose. Hiding a bar gives the view a different client area, so the surface is probably resized, and the overlay timer can draw on it without any command. The dead-key test already compares pixels and keeps doing so, now after each key. I also leave out the status text and the mouse position, because hovering or moving the pointer may change them for reasons that have nothing to do with the command under test.

One alternative is to give the snapshot a defaulted `operator==` and write a single `EXPECT_EQ`. That is shorter, but googletest would print a struct without a printer as raw bytes, and the reader would have to work out which member differs. `ExpectShell` therefore compares member by member, and the failed expression names the field. It takes the expected state as its argument instead of assuming "unchanged", which lets a test describe a small, intended difference.

The bar test shows why that is useful. While the toolbar is hidden, the expected state is the earlier snapshot with `toolBarHidden` set to true. This also says that the status bar is still there and that the view is untouched. After the second trigger the expected state is the earlier snapshot itself. The existing checks on visibility and check marks stay, because the snapshot does not cover the check marks.

As a concrete case, suppose Ctrl+Z is wrongly bound to something that sets `m_nZoom` from 100 to 50 without redrawing. Under the present lines the pixels are equal, no message appears and the file request count is still 1, so the test passes. Under the new lines `ExpectShell` compares 50 with 100 and fails on `zoom`, and the trace reads "Ctrl+Z".

That trace needs a label for each key, so the loop over pairs becomes a small table with a name, a key and its modifiers. The eight key presses are the same as before. Checking inside the loop also means that two keys which undo each other's damage can no longer hide it, whereas the present checks run once after all eight. If a key does break something, the later keys probably fail too, and the first trace is the one to read.

Ctrl+N is the case where part of the state should change. The document's contract is that a new document has the untitled name and no path, but keeps its byte block. The present test starts without a file, so the document should have no bytes, and a Ctrl+N that cleared them would go unnoticed. If the program starts with `keep.bmp` on the command line, the document holds the whole file. For a 24-bit picture of 30 by 20 pixels that is at least 1800 bytes of pixel data. Clearing the bytes then fails on `documentBytes`. I assert that the bytes are not empty before the key is pressed, so the check cannot become vacuous.

The expected state for Ctrl+N is then the snapshot with the untitled caption and an empty path. The explicit checks on mode, calibration, the first pixel and the timer remain. The zoom is still at the value that opening the picture leaves, so a reset to that same value would not show. I accept this, because setting an unusual zoom by hand would make the test depend on when the view redraws.

For the disabled Convert, the snapshot is taken after `UpdateCommandStates`, when the 99-pixel picture is displayed 0 wide at zoom 1. The command must then return false, leave the state equal, show no message and ask for no file beyond the one that opened the picture. In the routing test I send Copy and Save directly as well. `QueryState` already reports them disabled, and the router drops a disabled command, so both sends must return false. This ties the reported state to what delivery really does.

The cancelled dialogs need their own test. Open is cancelled by scripting `std::nullopt` as the file answer, and the count of 2 requests proves that the dialog was asked for. Zoom and About go through the modal scripts. A script that does nothing leaves the dialog open, and the prompts service then cancels it. If the script did nothing at all, a command that never opened its dialog would pass too, so each script records the id of the dialog template, and the test expects `IDD_ZOOM` followed by `IDD_ABOUTBOX`. The picture is opened in the default idle mode, so the test makes no claim about cancelling Open in the middle of a calibration.

Ctrl+P is slightly different, because it does produce output. The dialog count and the PDF header stay as they are, and the snapshot adds that printing does not disturb what the view and the document hold. Printing draws from the same view, so it could plausibly leave a changed size or mode behind. The test does not compare the surface pixels there, so it does not claim that the screen is untouched while printing.

Finally, sending a key and then processing the events is repeated in every accelerator test, and a missing `ProcessEvents` would make a "nothing happened" check pass too early. A small `PressKey` helper keeps the two calls together. The risk in all of this is a snapshot field that the program legitimately changes during one of these actions. I chose fields that belong to the document, the picture and the user's settings for that reason, and each of them still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "AppFixture.h"
 #include "res/StringTable.h"
@@ -13,9 +15,76 @@
 namespace ordinaut::test {
 namespace {
 
-// Adds nothing to AppFixture. Each test calls Start itself, so it can pass command-line arguments
-// or check a start that fails.
-class ShellTest : public AppFixture {};
+// What the document, the view and the frame hold, apart from the drawn pixels: hiding a bar
+// resizes the surface, and the overlay timer draws on it without any command.
+struct ShellState {
+    std::string caption;
+    std::string documentPath;
+    std::vector<std::uint8_t> documentBytes;
+    const CBitmap* picture = nullptr;
+    std::uint64_t pictureVersion = 0;
+    std::string picturePath;
+    CSize viewSize;
+    int zoom = 0;
+    int mode = 0;
+    AxisCalibration calibration;
+    bool overlayTimerRunning = false;
+    bool axisDialogHidden = false;
+    bool colorDialogHidden = false;
+    bool toolBarHidden = false;
+    bool statusBarHidden = false;
+};
+
+// Each test calls Start itself, so it can pass command-line arguments or check a start that fails.
+// A test whose action must leave things alone captures the shell first and compares it afterwards.
+class ShellTest : public AppFixture {
+  protected:
+    // Presses a key on the frame and delivers what it posted.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&Frame(), key, modifiers);
+        ProcessEvents();
+    }
+
+    ShellState CaptureShell() {
+        ShellState state;
+        state.caption = Frame().windowTitle().toStdString();
+        state.documentPath = Doc().GetPathName();
+        state.documentBytes = Doc().ImageData();
+        state.picture = View().Picture();
+        state.pictureVersion = state.picture == nullptr ? 0 : state.picture->Version();
+        state.picturePath = View().m_strPicturePath;
+        state.viewSize = CSize{View().m_nViewWidth, View().m_nViewHeight};
+        state.zoom = View().m_nZoom;
+        state.mode = View().m_nMode;
+        state.calibration = View().m_calibration;
+        state.overlayTimerRunning = View().IsOverlayTimerRunning();
+        state.axisDialogHidden = AxisDlg().isHidden();
+        state.colorDialogHidden = ColorDlg().isHidden();
+        state.toolBarHidden = Frame().ToolBar()->isHidden();
+        state.statusBarHidden = Frame().statusBar()->isHidden();
+        return state;
+    }
+
+    // Compares member by member, so that a failure names what differs.
+    void ExpectShell(const ShellState& expected) {
+        const ShellState actual = CaptureShell();
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.documentPath, expected.documentPath);
+        EXPECT_EQ(actual.documentBytes, expected.documentBytes);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.pictureVersion, expected.pictureVersion);
+        EXPECT_EQ(actual.picturePath, expected.picturePath);
+        EXPECT_EQ(actual.viewSize, expected.viewSize);
+        EXPECT_EQ(actual.zoom, expected.zoom);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.calibration, expected.calibration);
+        EXPECT_EQ(actual.overlayTimerRunning, expected.overlayTimerRunning);
+        EXPECT_EQ(actual.axisDialogHidden, expected.axisDialogHidden);
+        EXPECT_EQ(actual.colorDialogHidden, expected.colorDialogHidden);
+        EXPECT_EQ(actual.toolBarHidden, expected.toolBarHidden);
+        EXPECT_EQ(actual.statusBarHidden, expected.statusBarHidden);
+    }
+};
 
 TEST_F(ShellTest, StartsWithTheUntitledCaptionReadyTextAndGreyView) {
     ASSERT_TRUE(Start());
@@ -93,7 +162,11 @@
     EXPECT_FALSE(convert->isEnabled());
     // SendCommand reports false for the disabled command, so even routing it directly does not run
     // the conversion.
+    const ShellState shellBefore = CaptureShell();
     EXPECT_FALSE(Frame().SendCommand(ID_CONVERT));
+    ExpectShell(shellBefore);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);  // the Open dialog; none for an output file
 }
 
 TEST_F(ShellTest, BarsHideAndShowWithTheirCheckMarks) {
@@ -103,14 +176,20 @@
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         QWidget* bar =
             id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(Frame().ToolBar()) : Frame().statusBar();
+        // Only the bar's own flag may differ while it is hidden; the other bar stays.
+        const ShellState shown = CaptureShell();
+        ShellState hidden = shown;
+        (id == ID_VIEW_TOOLBAR ? hidden.toolBarHidden : hidden.statusBarHidden) = true;
         Frame().UpdateCommandStates();
         EXPECT_TRUE(Frame().Action(id)->isChecked());
         Frame().Action(id)->trigger();
         EXPECT_TRUE(bar->isHidden());
         EXPECT_FALSE(Frame().Action(id)->isChecked());
+        ExpectShell(hidden);
         Frame().Action(id)->trigger();
         EXPECT_FALSE(bar->isHidden());
         EXPECT_TRUE(Frame().Action(id)->isChecked());
+        ExpectShell(shown);
     }
 }
 
@@ -119,29 +198,60 @@
     const std::string picture = MakeBmp("a.bmp", 20, 10, [](int, int) { return kWhite; });
     // Ctrl+O reaches the view's Open command (its own filter, not the document's).
     prompts.fileAnswers.push_back(picture);
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-    ProcessEvents();
+    PressKey(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].filter, text::kOpenFilter);
     EXPECT_EQ(Frame().windowTitle().toStdString(), "a.bmp - Ordinaut");
     const auto pixelsBefore = View().Surface().Pixels();
+    const ShellState shellBefore = CaptureShell();
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
     // With a picture open, these keys are pressed: the edit keys, F6 with and without Shift,
-    // Shift+Insert and Ctrl+S. None may change the pixels, show a message or ask for another file.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Z, Qt::ControlModifier},
-                                  {Qt::Key_X, Qt::ControlModifier},
-                                  {Qt::Key_C, Qt::ControlModifier},
-                                  {Qt::Key_V, Qt::ControlModifier},
-                                  {Qt::Key_F6, Qt::NoModifier},
-                                  {Qt::Key_F6, Qt::ShiftModifier},
-                                  {Qt::Key_Insert, Qt::ShiftModifier},
-                                  {Qt::Key_S, Qt::ControlModifier}}) {
-        QTest::keyClick(&Frame(), key, modifiers);
-        ProcessEvents();
-    }
-    EXPECT_EQ(View().Surface().Pixels(), pixelsBefore);
+    // Shift+Insert and Ctrl+S. None may change the pixels or the shell's state, show a message or
+    // ask for another file. The checks follow each key, so that a failure names it.
+    const KeyPress presses[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"F6", Qt::Key_F6, Qt::NoModifier},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        PressKey(press.key, press.modifiers);
+        EXPECT_EQ(View().Surface().Pixels(), pixelsBefore);
+        ExpectShell(shellBefore);
+        EXPECT_TRUE(prompts.messages.empty());
+        // A count still of 1 means that the key, Ctrl+S included, brought up no save dialog.
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    }
+}
+
+TEST_F(ShellTest, CancelledDialogsLeaveTheShellAsItWas) {
+    ASSERT_TRUE(Start());
+    OpenPicture(MakeBmp("stay.bmp", 20, 10, [](int, int) { return kWhite; }));
+    const ShellState shellBefore = CaptureShell();
+    prompts.fileAnswers.push_back(std::nullopt);
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    ExpectShell(shellBefore);
+    // Each script only records which dialog came up. A dialog that its script leaves open is
+    // cancelled.
+    std::vector<int> dialogs;
+    for (int id : {ID_ZOOM, ID_APP_ABOUT}) {
+        prompts.modalScripts.push_back(
+            [&dialogs](CDialog& dialog) { dialogs.push_back(dialog.Template().id); });
+        Command(id);
+        ExpectShell(shellBefore);
+    }
+    EXPECT_EQ(dialogs, (std::vector<int>{IDD_ZOOM, IDD_ABOUTBOX}));
     EXPECT_TRUE(prompts.messages.empty());
-    // A count still of 1 means that none of the keys, Ctrl+S included, brought up a save dialog.
-    EXPECT_EQ(prompts.fileRequests.size(), 1u);
 }
 
 TEST_F(ShellTest, RoutingTriesTheViewFirst) {
@@ -156,17 +266,32 @@
     EXPECT_FALSE(Frame().Router().QueryState(ID_FILE_SAVE).IsEnabled());
     EXPECT_TRUE(Frame().Router().QueryState(ID_AXIS_SETUP).IsEnabled());
     EXPECT_TRUE(Frame().Router().QueryState(ID_ZOOM).IsEnabled());
+    // Sending the two disabled commands directly runs nothing either.
+    const ShellState shellBefore = CaptureShell();
+    EXPECT_FALSE(Frame().SendCommand(ID_EDIT_COPY));
+    EXPECT_FALSE(Frame().SendCommand(ID_FILE_SAVE));
+    ExpectShell(shellBefore);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
 }
 
 TEST_F(ShellTest, NewDocumentKeepsPictureModeAndCalibration) {
-    ASSERT_TRUE(Start());
-    OpenPicture(MakeBmp("keep.bmp", 30, 20, [](int, int) { return RGB(1, 2, 3); }));
+    // The picture is also named on the command line, so that the document holds its bytes.
+    const std::string picture =
+        MakeBmp("keep.bmp", 30, 20, [](int, int) { return RGB(1, 2, 3); });
+    ASSERT_TRUE(Start({QString::fromStdString(picture)}));
+    OpenPicture(picture);
     // The calibration point and mode are set by hand, so that any reset of the view by Ctrl+N
     // would show.
     View().m_calibration.m_ptAxisXRight = CPoint{5, 5};
     View().m_nMode = kModeYBottom;
-    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
-    ProcessEvents();
+    ShellState expected = CaptureShell();
+    ASSERT_FALSE(expected.documentBytes.empty());
+    PressKey(Qt::Key_N, Qt::ControlModifier);
+    // The document loses its name and its path but keeps its byte block.
+    expected.caption = "無題 - Ordinaut";
+    expected.documentPath.clear();
+    ExpectShell(expected);
     // Only the document is renewed: the caption goes back to untitled, while the view keeps its
     // picture pixels, mode, calibration and timer.
     EXPECT_EQ(Frame().windowTitle().toStdString(), "無題 - Ordinaut");
@@ -248,8 +373,9 @@
     prompts.printFile = TempPath("view.pdf");
     // Ctrl+P prepares the printer with a dialog. This is counted once, and the PDF is written
     // because printFile is set.
-    QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
-    ProcessEvents();
+    const ShellState shellBefore = CaptureShell();
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    ExpectShell(shellBefore);
     EXPECT_EQ(prompts.printDialogs, 1);
     EXPECT_EQ(ReadFile(prompts.printFile).substr(0, 4), "%PDF");
 }
@@ -263,8 +389,10 @@
     // document and the view both hold it when Ctrl+S is pressed.
     OpenPicture(picture);
     prompts.fileAnswers.push_back(picture);  // a save dialog, if one came, would pick it
-    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-    ProcessEvents();
+    const ShellState shellBefore = CaptureShell();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ExpectShell(shellBefore);
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(ReadFile(picture), before);
     EXPECT_EQ(prompts.fileRequests.size(), 1u);  // only the Open dialog
 }
